The DeviceHelper tests mostly check result words and outputs, not whether the numbers a caller passes reach the device in their right places. Opening, reading, writing and the reserved call each take several 32-bit words of one type, so two of them could change places unnoticed. The position query and the item information query are tested on a working device with handle 0, which cannot reveal a lost handle, and a successful SeekFrom does not confirm its handle either. Please cover these cases, because a wrong handle would make a plug-in act on the wrong item.

The tests of the helper look mainly at what comes back from a call: the result word, the position, the size. What goes in is covered less well. A device picks the item to work on by its handle, so a call that arrives with the wrong handle is as wrong as one that returns the wrong result. The present checks around GetPosition, SeekFrom and QueryItemInfo would not notice it.

The cause in QueryItemInfo is easy to see. The GetItemInfo override in the test device leaves its first parameter unnamed, so the handle is dropped. It stores info->mask in seenMask, then fills in attributes 0x21 and its own size whatever the handle was. The test calls QueryItemInfo(0) and compares the mask, the attributes and the size 77. Suppose the helper passed a constant 0 instead of its argument: every one of those checks would still pass.

GetPosition has the same weakness. The test calls it with handle 0 and expects Success and 42, and neither value depends on the handle. Even a check on the recorded handle would be weak here, because lastHandle probably starts at 0, and a lost handle would then look like a correct one. So the call needs a non-zero handle as well as a check. I use 6 for GetPosition and 8 for QueryItemInfo, and I expect exactly those values in lastHandle.

In the SeekFrom loop, the check that runs only on success compares the reported position and says nothing about the handle. A seek 10 bytes back from position 100 reports 90 whichever handle the device is given. DeviceHelper::SeekFrom takes the origin first and the handle second, the other way round from Seek, so this is a place where a mix-up is easy to make. I put the check for handle 4 inside the existing success condition. A refused seek may end before the helper calls the device at all, and then lastHandle would show nothing useful. A successful seek has to call the device, so the check is sound there.

The other gap concerns operations that pass several plain numbers. Open takes an item and a mode, Read and Write take a handle and a count, and CallReserved takes three words. All of these are std::uint32_t, so the compiler accepts them in any order, both in the helper and in the callback table. The base Device answers NotHandled whatever it is given, so a test that uses it cannot detect a swap. For this I want a device that keeps the numbers of its latest call, and a test that compares them with what the caller passed.

I considered extending the existing position device to cover this too, but its job is to model an item with a size and a position, and recording opens and reserved calls would blur that. A class local to the new test keeps the recording next to the checks that use it. The position device needs only one small change: GetItemInfo stores its handle in lastHandle, the member that I expect its Seek to fill already. That assumption still has to be checked, because the SeekFrom and GetPosition checks rest on it.

I also considered comparing against a hand-made callback table with free functions, but that would exercise only the helper's side. Building the helper from a Device sends the call through the helper, the table function and the virtual method. One check then covers the order of the numbers along the whole path, at the cost of not saying which step went wrong.

The values have to differ within a call, or a swap stays hidden. Open(5, DeviceOpenWrite, &handle) should record 5 and 2. If the two were exchanged, the device would record 2 and 5, and the comparison would fail, whereas a device that ignores its arguments would give the same answer both times. Read uses handle 7 with count 4, Write uses handle 9 with count 3, and the reserved call uses 21, 22 and 23, so each place has its own value.

Write needs some care. The helper turns a successful write with a different count into WriteFailure, so the recording device must report exactly the count it receives. It therefore sets *done to count and answers Success. Read does the same, which also lets the test confirm that the count comes back. Open writes 11 to its output for the same reason. Because every method answers Success, a call that ended in the base class would also stand out by its NotHandled.

I leave out Create, Close and SetItemInfo from the new test, because each passes at most one plain number by value and has nothing of the same kind to swap it with. No existing expectation is loosened: the two changed calls keep their expected results and only use a different handle. The comment above GetItemInfo has to mention the handle as well, since it describes what that override records.

@@ -56,10 +56,11 @@
         return Result::Success;
     }
 
-    // Fills the fields whatever the mask says and records the mask, so a test can see what the
-    // helper asked for.
-    ResultWord GetItemInfo(std::uint32_t, DeviceItemInfo* info) override
+    // Fills the fields whatever the mask says and records the handle and the mask, so a test can
+    // see what the helper asked for.
+    ResultWord GetItemInfo(std::uint32_t handle, DeviceItemInfo* info) override
     {
+        lastHandle = handle;
         seenMask = info->mask;
         info->attributes = 0x21;
         info->size = size_;
@@ -157,6 +158,57 @@
     EXPECT_EQ(device.lastHandle, 9u);
     EXPECT_EQ(device.lastDistance, 0x123456789ull);
     EXPECT_EQ(position, 0x123456789ull);
+}
+
+TEST(DeviceHelper, NumbersArriveInTheirPlaces)
+{
+    // These operations take several numbers of one type, which the compiler accepts in any order.
+    // The numbers of a call all differ, so two that changed places would show.
+    using Numbers = std::vector<std::uint32_t>;
+    class RecordingDevice : public Device {
+    public:
+        ResultWord Open(std::uint32_t item, std::uint32_t mode, std::uint32_t* handle) override
+        {
+            numbers = {item, mode};
+            *handle = 11;
+            return Result::Success;
+        }
+        ResultWord Read(std::uint32_t handle, void*, std::uint32_t count, std::uint32_t* done) override
+        {
+            numbers = {handle, count};
+            *done = count;
+            return Result::Success;
+        }
+        // Reports the full count, as the helper would turn any other into a failure.
+        ResultWord Write(std::uint32_t handle, const void*, std::uint32_t count, std::uint32_t* done) override
+        {
+            numbers = {handle, count};
+            *done = count;
+            return Result::Success;
+        }
+        ResultWord Reserved(std::uint32_t first, std::uint32_t second, std::uint32_t third) override
+        {
+            numbers = {first, second, third};
+            return Result::Success;
+        }
+        Numbers numbers;  // of the latest call
+    };
+    RecordingDevice device;
+    const DeviceHelper helper(&device);
+    std::uint32_t handle = 0;
+    std::uint32_t done = 0;
+    char buffer[4] = {};
+    EXPECT_EQ(helper.Open(5, Common::DeviceOpenWrite, &handle), Result::Success);
+    EXPECT_EQ(device.numbers, (Numbers{5, Common::DeviceOpenWrite}));
+    EXPECT_EQ(handle, 11u);
+    EXPECT_EQ(helper.Read(7, buffer, 4, &done), Result::Success);
+    EXPECT_EQ(device.numbers, (Numbers{7, 4}));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(helper.Write(9, "abc", 3, &done), Result::Success);
+    EXPECT_EQ(device.numbers, (Numbers{9, 3}));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(helper.CallReserved(21, 22, 23), Result::Success);
+    EXPECT_EQ(device.numbers, (Numbers{21, 22, 23}));
 }
 
 TEST(DeviceHelper, EmptyHelperAnswersFunctionMissingEverywhere)
@@ -268,6 +320,9 @@
         // What the output holds after a refusal is left open.
         if (Base::IsSuccess(c.expected)) {
             EXPECT_EQ(reported, c.position);
+            // The handle 4 must arrive too. A refused seek may end before any call to the device,
+            // so only a successful one can show it.
+            EXPECT_EQ(device.lastHandle, 4u) << "origin " << c.origin << " distance " << c.distance;
         }
     }
 }
@@ -279,8 +334,9 @@
     std::uint64_t position = 0;
     // The device has no position call of its own; the helper learns the position through a seek,
     // which must not move the item.
-    EXPECT_EQ(DeviceHelper(&device).GetPosition(0, &position), Result::Success);
+    EXPECT_EQ(DeviceHelper(&device).GetPosition(6, &position), Result::Success);
     EXPECT_EQ(position, 42u);
+    EXPECT_EQ(device.lastHandle, 6u);
 
     Device silent;  // answers NotHandled
     // A value that neither device would give, so an unwanted write would show.
@@ -292,7 +348,8 @@
 TEST(DeviceHelper, QueryItemInfoAsksForEverythingAndClearsOnFailure)
 {
     PositionDevice device(77);
-    const DeviceItemInfo filled = DeviceHelper(&device).QueryItemInfo(0);
+    const DeviceItemInfo filled = DeviceHelper(&device).QueryItemInfo(8);
+    EXPECT_EQ(device.lastHandle, 8u);
     // The caller passes no mask, so the helper has to set the full one itself.
     EXPECT_EQ(device.seenMask, Common::DeviceInfoEverything);
     EXPECT_EQ(filled.attributes, 0x21u);
